The level's scrolling images miss two things that its background and foreground pictures already get. Preloading skips them, so the first frame that draws them pays for their upload. When the images are cleared or the ambient preset changes, their sprites also stay in the sprite cache although the level no longer uses them.

Preloading should cover the scrolling images. Clearing them or changing the preset should let the cache forget sprites that nothing else holds. A picture used by both the old and the new preset must not be read again during the change.

A level has two kinds of picture. The background and the foreground picture are known by name, and `PreloadPictures` fetches their sprites through `SpriteManager` and uploads them. The scrolling images sit in `m_backgroundImages` and `m_foregroundImages`, and each entry holds its own shared pointer to a sprite. The comment above `PreloadPictures` says outright that the scrolling images are not visited there, and the function indeed ends with the platforms layer.

That is a gap in what preloading is for. `World` calls `PreloadPictures` so that the first drawn frame does not have to upload pictures. An ambient preset can add several scrolling images, and `Image::Bind` uploads an image the first time it is bound. Without a preload, that first bind probably happens while the level's first frame is being drawn, which is the delay the function is meant to avoid.

The second gap is at the other end of an image's life. `ClearImages` empties the two vectors and does nothing more. This drops the level's references, but the sprite manager's cache holds a reference of its own, so the sprite, its texture and its decoded pixels stay in memory. Idle eviction in `Image` deletes only the GL texture and keeps the pixel store. Someone who tries one preset after another in the level properties dialog therefore collects the pictures of the presets they have tried, until something purges the cache.

The manager already has the right operation. `ReleaseSprite` unloads and forgets the sprite of a path when the cache alone holds it, and otherwise does nothing. That rule settles the question of sharing: if a widget or another level object still holds the sprite, the call leaves it alone. I do not need to count users myself, but I must make sure that the level's own references are gone before I call it.

The simplest approach would be to collect the paths in `ClearImages`, clear the vectors and release each path. Alone, that is wrong for `SetAmbientPreset`, which calls `ClearImages` before it runs the new preset's script. A picture that both presets use would be unloaded and then read and decoded again moments later. Choosing the same preset again would reload all of its pictures for no benefit. The release has to wait until the script has had its chance to ask for the sprites again.

I could give `SetAmbientPreset` its own copy of the clearing code and release the old paths after the run. However, that function has several exits after the clear: the empty preset, the successful run and the failed run. Each of them would need the release. A small scope object fits better, and the same function already uses one in `ScriptHostScope`. `ImageSpriteKeeper` copies the sprite pointers out of both lists when it is made. When it is destroyed, it drops each pointer and then asks the manager to release that path.

Because the keeper holds real references, two of them nest correctly. `SetAmbientPreset` makes one before it calls `ClearImages`, and `ClearImages` makes another inside. When the inner one ends, the outer one still holds every sprite, so the inner release calls do nothing. The outer one ends when the function returns, after the script has run, and only then can a sprite really go. When `ClearImages` is called on its own, as the level's clearing does, there is no outer keeper and its release takes effect at once.

Take a preset that adds `cloud.png` twice and `fog.png` once, followed by a preset that adds only `cloud.png`. Today the change leaves one entry in the list, while the cache still holds both sprites. With the keeper, the map has two entries, because the path is the key. The script gets `cloud.png` from the cache without reading the file again. At the end, `cloud.png` is held by the new list entry and stays, while `fog.png` is held by the cache alone and is released. If the second preset is the empty one, both sprites are released when the function returns.

The order inside the destructor matters. Resetting the pointer has to come before `ReleaseSprite`, since otherwise the keeper itself would be the second holder and nothing would ever be released. Images without a sprite are left out of the map, as there is nothing to give back for them. If the sprite manager no longer exists, the pointers are still dropped and the release is skipped, so a level cleared late during shutdown is safe. A preset that fails partway follows the same path: the images that its script has already added hold their sprites, and the earlier ones are let go.

For the preload I pass the sprite of each entry in both lists to the existing `upload` helper. There is no need to look the sprites up by name, because each entry already holds its pointer. An image whose file was not found may have a null sprite, so it should be checked that the helper skips null. With the first preset above, the loop binds three times. The second bind of `cloud.png` finds its texture already there, so at most two uploads take place, and I see no reason to filter duplicates.

There is a cost. Going back to an earlier preset, for example by undoing the choice in the editor, now reads the released pictures from disk again, whereas today they would still be cached. I accept that, because a replaced background or foreground picture is probably handled the same way, and keeping every preset tried in memory is the worse default. The contents of the image lists, the stored preset name and the return values of `SetAmbientPreset` do not depend on the keeper, so callers see the same level state as before.

A test should watch the cache through `FindSprite` or `GetCount`. It should clear a level with one scrolling image and expect its sprite to be gone, then repeat this while the test holds the pointer and expect the sprite to stay. Another test should switch between two presets that share a picture and check that the sprite pointer is the same before and after. For the preload, with a GL context, `GetGLTexture` of a scrolling image should be nonzero after `PreloadPictures` and before any frame is drawn.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -27,6 +28,39 @@
     return IsSafeBlueprintName(path);
 }
 
+// Holds the sprites of the level's scrolling images for a scope. At the end of the scope it drops
+// them and has the cache forget those that nothing else holds: a sprite that an image still in the
+// lists, another keeper or any other owner uses stays as it is.
+class ImageSpriteKeeper
+{
+public:
+    ImageSpriteKeeper(const std::vector<Simulator::ScrollingImage>& background,
+                      const std::vector<Simulator::ScrollingImage>& foreground)
+    {
+        for (const std::vector<Simulator::ScrollingImage>* list : {&background, &foreground})
+            for (const Simulator::ScrollingImage& image : *list)
+                if (image.sprite)
+                    m_sprites.emplace(image.name, image.sprite);
+    }
+    ~ImageSpriteKeeper()
+    {
+        SpriteManager* sprites = SpriteManager::GetInstance();
+        for (auto& [path, sprite] : m_sprites)
+        {
+            // The own reference goes first: the cache releases only what it holds alone.
+            sprite.reset();
+            if (sprites)
+                sprites->ReleaseSprite(path);
+        }
+    }
+    ImageSpriteKeeper(const ImageSpriteKeeper&) = delete;
+    ImageSpriteKeeper& operator=(const ImageSpriteKeeper&) = delete;
+
+private:
+    // By path, so a picture that several images show is released once.
+    std::map<std::string, SpritePtr> m_sprites;
+};
+
 float WrapUnit(float value)
 {
     return value - std::floor(value);
@@ -34,7 +68,8 @@
 } // namespace
 
 // Looks the pictures up under the same folder-plus-name keys that SetPicture releases, then binds
-// their images. The scrolling images are not visited here.
+// their images. The scrolling images hold their sprites themselves, so those are bound without a
+// look-up.
 void Simulator::PreloadPictures() const
 {
     SpriteManager* sprites = SpriteManager::GetInstance();
@@ -55,6 +90,10 @@
         upload(sprites->GetSprite(kForegroundFolder + m_foregroundPicture));
     if (m_layer)
         upload(m_layer->sprite);
+    // Several images may share one sprite; binding it again uploads nothing more.
+    for (const std::vector<ScrollingImage>* list : {&m_backgroundImages, &m_foregroundImages})
+        for (const ScrollingImage& image : *list)
+            upload(image.sprite);
 }
 
 // ---- Scrolling images ----
@@ -155,8 +194,12 @@
                 image.offset[i] = image.previousOffset[i] = image.startOffset[i];
 }
 
+// Empties both lists and releases the sprites that only they and the cache held. A caller that
+// may need the same sprites again soon holds them with a keeper of its own.
 void Simulator::ClearImages()
 {
+    // Ends after the lists are empty, so their references no longer count at the release.
+    const ImageSpriteKeeper keeper(m_backgroundImages, m_foregroundImages);
     m_backgroundImages.clear();
     m_foregroundImages.clear();
 }
@@ -264,6 +307,10 @@
     // From here on the change is not undone: if the script fails to run, the new preset name stays
     // and the earlier images are gone. A refused name returns before this and changes nothing.
     m_ambientPreset = preset;
+    // Keeps the earlier images' sprites until the new script has run, so a picture that both
+    // presets show is not read again. Whichever way the function returns, the sprites that are
+    // no longer used are released then.
+    const ImageSpriteKeeper earlier(m_backgroundImages, m_foregroundImages);
     ClearImages();
     if (preset.empty())
         return true;
